The undo tests check that a stroke that draws nothing adds no undo step, and they drop a file that is no scene. They do not check what either does to the steps waiting to be redone. A player who undoes too far, then clicks without moving or drops the wrong file, must still be able to redo. Please cover this: after undoing two strokes, a stroke with drawing off and a click without a move, and later a refused file, must leave redo working step by step. The existing checks must stay as strict as they are.

Two actions in these tests are meant to be no step at all. One is the stroke made while CmdDrawingOn is switched off, followed by a right click at (100, 100) without a move. The other is dropping notes.txt, which holds only "not a scene". In both places the redo side is left out. The first sequence runs right after CmdClear and is followed by CmdUndo and a comparison with beforeClear, so it only shows that undo goes past it. The drop runs after a series of strokes and clears, when there is probably nothing to redo.

This matters because undo.h gives the redo steps a precise rule. FinishUndoStep(true) makes the prepared scene a step and forgets the redo steps, while FinishUndoStep(false) lets the prepared scene go. A stroke's step is recorded at its first drawing move, not when the button goes down. A mistake in either path could leave the undo side correct and still empty the redo stack, and the player would lose work without any message.

Suppose FinishUndoStep(false) also cleared the redo steps. With the present lines the drop of notes.txt would still pass, because last is taken from Scene() after the drop and the loop that follows starts by undoing. In the new test, the scene after the refused drop is one, with one redo step waiting. The next CmdRedo would then do nothing, Scene() would stay equal to one, and the comparison with two would fail. With the documented behaviour, the same CmdRedo gives two and the test passes.

The stroke side works the same way. Two pen strokes at y = 200 and y = 250 give the scenes one and two, and two CmdUndo commands go back to before the first stroke. If BeginStrokeUndo forgot the redo steps as soon as a button went down, the following CmdRedo would leave the scene without either stroke, and the comparison with one would fail. Today's check against beforeClear would not notice, since it never redoes anything after the click.

I put each harmless action before its own redo instead of running both and then redoing twice. A failure at one then points to the stroke or the click, and a failure at two points to the refused file. It also means the file is dropped while there is one step to undo and one to redo, so both stacks are in use at that moment. I compare whole scenes instead of reading UndoStepCount, because the scene is what the player gets back and the neighbouring checks work the same way.

The new test needs exactly the two sequences that already exist, so I move them into UndoTest as StrokeWithoutDrawing and DropRefusedFile. Copying them would work, but then the meaning of "draws nothing" or "refused" could drift apart between tests. They belong in this class and not in CaptureTest, since capture_fixture.h also serves screenshots and recordings, which have no use for them. The coordinates, the order of the messages and the file's text stay as they are.

One detail needs care when the file writing moves. ASSERT_NE on the result of fopen currently leaves the test at once, but inside a helper it would only leave the helper, and the test would go on. I therefore call DropRefusedFile through ASSERT_NO_FATAL_FAILURE in both tests, so a file that cannot be created still stops them. The same wrapper also catches the fatal check inside Drop, which previously left only Drop itself, so this place becomes slightly stricter.

StrokeWithoutDrawing toggles CmdDrawingOn twice, so drawing is back on when it returns. The scene image holds the settings, but a redo puts back the whole scene, so the comparisons do not depend on that toggle. The drop handler saves the current scene before it opens the file, and the fixture works in a temporary folder, so the save disturbs nothing else. No simulation frames run in the new test, so one and two differ only by the second stroke.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class UndoTest : public CaptureTest {};
+class UndoTest : public CaptureTest {
+protected:
+    // A stroke with drawing off, then a click without a move.
+    static void StrokeWithoutDrawing()
+    {
+        Command(CmdDrawingOn);  // off
+        Stroke(WM_LBUTTONDOWN, 40, 300, 250);
+        Command(CmdDrawingOn);  // on again
+        SendWindowMessage(WM_RBUTTONDOWN, 0, MakePointParam(100, 100));
+        SendWindowMessage(WM_RBUTTONUP, 0, MakePointParam(100, 100));
+    }
+
+    // A dropped file that is no scene.
+    static void DropRefusedFile()
+    {
+        FILE *text = fopen("notes.txt", "w");
+        ASSERT_NE(text, nullptr);
+        fputs("not a scene\n", text);
+        fclose(text);
+        Drop("notes.txt");
+    }
+};
 
 TEST_F(UndoTest, UndoOfAStrokeGivesBackTheSceneBeforeItAndRedoTheOneItReplaced)
 {
@@ -43,11 +64,7 @@
     Stroke(WM_LBUTTONDOWN, 40, 300, 200);
     std::vector<uint8_t> beforeClear = Scene();
     Command(CmdClear);
-    Command(CmdDrawingOn);  // off
-    Stroke(WM_LBUTTONDOWN, 40, 300, 250);
-    Command(CmdDrawingOn);  // on again
-    SendWindowMessage(WM_RBUTTONDOWN, 0, MakePointParam(100, 100));
-    SendWindowMessage(WM_RBUTTONUP, 0, MakePointParam(100, 100));
+    StrokeWithoutDrawing();
     Command(CmdUndo);
     EXPECT_EQ(Scene(), beforeClear);
 }
@@ -112,11 +129,7 @@
             Stroke(down, 20 + 5 * i, 40 + 5 * i, 100 + 5 * i);
         }
     }
-    FILE *text = fopen("notes.txt", "w");
-    ASSERT_NE(text, nullptr);
-    fputs("not a scene\n", text);
-    fclose(text);
-    Drop("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(DropRefusedFile());
     std::vector<uint8_t> last = Scene();
     std::vector<std::vector<uint8_t>> after;
     for (int k = 0; k < UndoSteps; k++) {
@@ -160,4 +173,22 @@
     EXPECT_EQ(Scene(), now);
 }
 
+// What is no step leaves the redo steps alone: a stroke that draws
+// nothing, a click, and a dropped file that does not load.
+TEST_F(UndoTest, WhatIsNoStepKeepsTheRedoSteps)
+{
+    Stroke(WM_LBUTTONDOWN, 40, 100, 200);
+    std::vector<uint8_t> one = Scene();
+    Stroke(WM_LBUTTONDOWN, 40, 100, 250);
+    std::vector<uint8_t> two = Scene();
+    Command(CmdUndo);
+    Command(CmdUndo);
+    StrokeWithoutDrawing();
+    Command(CmdRedo);
+    EXPECT_EQ(Scene(), one) << "after a stroke without drawing";
+    ASSERT_NO_FATAL_FAILURE(DropRefusedFile());
+    Command(CmdRedo);
+    EXPECT_EQ(Scene(), two) << "after a refused file";
+}
+
 }  // namespace
